The farewell screen's cursor should blink at the VGA's rate for as long as the text screen is up. Today it does not. Text written while the cursor should be hidden is shown with the cursor visible, and the cursor only corrects itself once the final wait begins. If the screen is left up for about three days, the computed time of the next blink wraps around to a moment long past, so the wait no longer sleeps between blinks. Each picture shown should have the cursor state that belongs to its moment, and the blink times should stay exact over long runs.

The blink rests on three pieces of state: `startNs`, the `cursorShown` flag and the two pictures, one for each cursor state. `FramesSinceStart` turns the time since `startNs` into display frames, `CursorShownInFrame` turns a frame into shown or hidden, and `NextBlinkNs` gives the deadline for the next change. The idea is sound, but the clock is consulted for the cursor's state in only one place, and its arithmetic has a limit that a screen left standing can reach.

The first problem is in `OnStdout`. It calls `Show()`, which picks the picture from `cursorShown`. `FarewellScreenStart` sets that flag to true, and the only code that brings it up to date is the loop in `FarewellScreenWait`. Suppose a farewell line is written 150 ms after the start. At 70.086 frames a second that is frame 10, and with 8 frames shown followed by 8 hidden, frame 10 is a hidden one. The present code shows the text with the cursor on, and the wait then has to hide it. With the new lines, `Show` receives the current time, computes frame 10 and picks the picture without the cursor straight away.

The second problem is in `NextBlinkNs`, which computes `next * 1'000'000'000'000` in 64 bits before dividing. The largest multiple of 8 for which that product fits is 18446744. When the next change falls on frame 18446752, the product wraps, and the deadline comes out about 0.11 seconds after `startNs`, although roughly 263,202 seconds have passed, a little over 73 hours. The wrapped quotient can never exceed about 263,202 seconds, so every later deadline is in the past as well. `std::min` always picks that past deadline over `now + kLookNs`, so `WindowWaitUntil` probably returns at once and the loop keeps a core busy until somebody dismisses the screen.

There is also a small rounding mismatch between the two functions. For the first blink, `NextBlinkNs` rounds 8 frames down to 114145478 ns. `FramesSinceStart` drops everything below a microsecond, so at that instant it multiplies 114145 by 70086 and still arrives at frame 7. The loop therefore wakes at its own deadline, finds nothing to change and asks for the same deadline again. This lasts less than a microsecond or so and does no harm, but it shows that the two functions are not true inverses, and since I am rewriting both I want them to agree.

The refresh rate is stored as a whole number of frames every 1,000 seconds, and that suggests the remedy. I split a time into whole kiloseconds and a rest. The whole part converts exactly by a multiplication, and the rest is below 10^12 ns, so its product with 70086 is about 7 * 10^16 at most and fits easily. The other direction works the same way: the frame number is split by `kVgaFramesPerKilosecond`, and only the remainder, at most 70085, is multiplied by 10^12. I round that division up, so the first deadline becomes 114145479 ns, and `FramesSinceStart` counts exactly 8 there. For frame 18446752 the split gives 263 whole kiloseconds and a rest of 14134 frames, which is the correct deadline near 263,202 seconds.

I considered two other ways. Using `double` with a refresh rate in hertz would avoid the overflow, but it gives up exact frame times, which is the reason for keeping the rate as an integer. Moving `startNs` forward from time to time would also keep the numbers small, but the shift has to be a whole number of blink periods that is also a whole number of nanoseconds, or the phase drifts. Splitting the numbers needs no extra state and no such condition.

For the stale flag, I make `Show` the single place that sets `cursorShown`. It takes the moment to show and derives the state from it, so the flag always describes the picture last put in the window. The two conversion functions therefore have to stand above `Show`. `FarewellScreenStart` passes `startNs` itself, which is frame 0, so the screen still comes up with the cursor visible however long `Draw` takes. The wait loop compares the state for the current frame with the flag and calls `Show(now)` only when they differ, so it still presents only on a change.

One limit remains: between two writes before the final wait, nothing calls `Show`, so the cursor keeps the state of the last picture during that time. Blinking there would need a hook in the host's own wait, which does not belong to this screen. The main program calls `FarewellScreenWait` once the intro has ended, and from then on the loop takes care of every change.

A test should pin down the conversions at their edges. One nanosecond before a deadline the frame count must still be the old one, and at the deadline it must equal the blink frame, both for frame 8 and for a frame beyond 18446744. A second check should write text 150 ms after the start and expect the picture without the cursor, and then write in frame 16 or soon after and expect the cursor back. Both need control over `WindowNowNs`, so they probably call for a substitute clock in the test build.

@@ -25,6 +25,28 @@
 // when the text changes.
 std::vector<uint32_t> pictures[2];
 
+// The time in which the display makes kVgaFramesPerKilosecond frames. Times
+// and frame counts are split into whole kiloseconds and a rest, so that the
+// products below stay exact and within 64 bits however long the screen is up.
+constexpr uint64_t kKilosecondNs = 1'000'000'000'000;
+
+// The display's frames since the text screen came up, at the VGA's refresh.
+uint64_t FramesSinceStart(int64_t now) {
+  const auto elapsed = static_cast<uint64_t>(now - startNs);
+  const uint64_t restNs = elapsed % kKilosecondNs;
+  return elapsed / kKilosecondNs * kVgaFramesPerKilosecond +
+         restNs * kVgaFramesPerKilosecond / kKilosecondNs;
+}
+
+// When the cursor next changes, from frame `frame` on: rounded up, so that
+// FramesSinceStart has reached the frame of the change at that time.
+int64_t NextBlinkNs(uint64_t frame) {
+  const uint64_t next = (frame / kCursorBlinkFrames + 1) * kCursorBlinkFrames;
+  const uint64_t rest = next % kVgaFramesPerKilosecond * kKilosecondNs;
+  const uint64_t restNs = (rest + kVgaFramesPerKilosecond - 1) / kVgaFramesPerKilosecond;
+  return startNs + static_cast<int64_t>(next / kVgaFramesPerKilosecond * kKilosecondNs + restNs);
+}
+
 void Draw() {
   for (int cursor = 0; cursor < 2; ++cursor) {
     pictures[cursor].resize(kTextScreenPixels);
@@ -32,7 +54,9 @@
   }
 }
 
-void Show() {
+// Shows the text screen with the cursor as its blink has it at `now`.
+void Show(int64_t now) {
+  cursorShown = CursorShownInFrame(FramesSinceStart(now));
   PresenterTakePixels(pictures[cursorShown ? 1 : 0].data(), kTextScreenWidth, kTextScreenHeight);
   PresenterShow();
 }
@@ -41,19 +65,7 @@
   if (!shown) return;
   screen.Write(bytes, count);
   Draw();
-  Show();
-}
-
-// The display's frames since the text screen came up, at the VGA's refresh.
-uint64_t FramesSinceStart(int64_t now) {
-  const auto elapsed = static_cast<uint64_t>(now - startNs);
-  return elapsed / 1000 * kVgaFramesPerKilosecond / 1'000'000'000;
-}
-
-// When the cursor next changes, from frame `frame` on.
-int64_t NextBlinkNs(uint64_t frame) {
-  const uint64_t next = (frame / kCursorBlinkFrames + 1) * kCursorBlinkFrames;
-  return startNs + static_cast<int64_t>(next * 1'000'000'000'000 / kVgaFramesPerKilosecond);
+  Show(WindowNowNs());
 }
 
 }  // namespace
@@ -64,12 +76,12 @@
   if (!WindowIsOpen()) WindowOpen();
   screen.Clear();
   shown = true;
-  cursorShown = true;
   startNs = WindowNowNs();
   // Only what is done once the text screen is there sends it away.
   WindowArmDismiss();
   Draw();
-  Show();
+  // Frame 0, however long the drawing took: the cursor is shown.
+  Show(startNs);
 }
 
 void FarewellScreenWait() {
@@ -77,11 +89,7 @@
   while (!WindowDismissed()) {
     const int64_t now = WindowNowNs();
     const uint64_t frame = FramesSinceStart(now);
-    const bool cursor = CursorShownInFrame(frame);
-    if (cursor != cursorShown) {
-      cursorShown = cursor;
-      Show();
-    }
+    if (CursorShownInFrame(frame) != cursorShown) Show(now);
     WindowWaitUntil(std::min(NextBlinkNs(frame), now + kLookNs));
   }
 }
